The tests for the game-frame codecs say nothing about the match settings word, which the dedicated authority sends its clients in word B of a state frame. A slip in its bits, or in how word B travels, would go unnoticed here, and clients could then play a match with the wrong visibility setting.

Please pin the word's exact values for both settings, what is read back from accepted and refused words, and its passage through a state frame's header, including a frame that carries the largest state piece. Existing checks should stay as they are.

The match settings word is a small wire format of its own. Bit 31 says that the word carries settings, bit 0 is extended visibility, and no other bit may be set. `match_settings_word` writes it and `read_match_settings_word` reads it, and it travels in word B of the authority's state-piece frames. The tests here exist to pin such layouts, yet neither function is called in them.

The header checks have a related hole. Around the encoder checks, `encode_game_frame` is tested for a bad seat, for a buffer of 31 bytes and for one of 32, and success is judged by the returned size alone. Nothing there looks at `word_a` or `word_b` after a decode. A decoder that swapped the two words, or an encoder that left word B at zero, would still satisfy those lines.

The most important distinction is between absent settings and settings that are off. An authority of an earlier build leaves word B at 0, and that has to read as an empty optional. A word of 0x80000000 says that the authority did send its settings and that extended visibility is off. If a reader returned a default `SessionSettings` for both, clients could no longer tell the two apart. Today such a reader passes; with the new table the row for word 0 fails, because an empty optional doesn't equal a `SessionSettings` holding false.

I want the expected words as literals, 0x80000000 and 0x80000001, and not built from `kMatchSettingsCarried` and `kMatchSettingsExtendedVisibility`. A test that reuses the library's constants follows along when one of them changes by accident, whereas a literal fails. The header test needs the same values as the new test, so two constants beside `kSession` hold them, named `kSettingsPlain` and `kSettingsExtended`.

Both directions need their own check, because a round trip alone would miss a mistake that writer and reader share. Default settings have to give 0x80000000, and settings with extended visibility have to give 0x80000001. On the reading side, 0x80000001 has to come back as `SessionSettings{true}`. The word 1 has the visibility bit but not bit 31, so it has to be refused. It is also the settings word that a cold-boot message uses for the same setting, so this row keeps the two formats from being mistaken for each other.

Unknown bits deserve more than one sample. A reader that tests just bit 1 would pass a single row with 0x80000002 and still let bit 30 through. There are thirty unknown bits, 1 to 30, so a short loop sets each of them beside bit 31 and expects a refusal, with the bit number as the failure message. The table adds 0x80000003, where an unknown bit stands next to a known one, and 0xFFFFFFFF. These catch a reader that accepts a word as soon as it finds a bit it knows.

For the header I add a loop over three values of word B: 0 and the two settings words. Each goes into a state frame from seat 0 with word A set to 0x01020304, and both words are compared after decoding. Because word A differs from every value of word B, a swap on one side shows. I could set the words on the input frame that the header table starts from, but that would mix this concern into rows about other fields. I keep the loop separate and leave that frame alone.

The state piece test is the right place to join the two halves, since it already holds an encoded piece of 32 + 1136 bytes. That makes 1168 bytes, which is exactly `kGameFrameMaxPayload`, so the frame around it is 1200 bytes long. I wrap the piece in a state frame whose word B comes from `match_settings_word`, decode the header, read the settings back, and decode the piece from behind the header. Its total size of 3000 and offset of 1136 must be unchanged. This shows that the settings take no room from the piece, even at its largest.

The frame builder returns an empty vector when the header can't be encoded, so the size is asserted before anything reads from the frame. The decoded header and the decoded piece are asserted too before their fields are used. In the header loop, an empty frame would simply fail to decode and stop at its assertion, with the value of word B in the message.

No include is needed, because `online/game_frame.h` already brings in `online/session_settings.h` and so declares `SessionSettings`. The comment at the top gains one sentence that names the settings word and where it travels. The rest is new checks, and each expectation follows from the documented meaning of the bits, so they should all pass with the codecs as they stand.

@@ -5,6 +5,7 @@
  * they put accepted values right beside refused ones. Encoders are held to the same rules as
  * decoders and return 0 for an invalid value or a buffer one byte too small. Expected bytes are
  * written out by hand in several places, so a mistake shared by encoder and decoder still shows.
+ * The match settings word, which travels in word B of a state frame's header, is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The cold-boot test expects a nonce and a check word that depend on this value, so changing it
 // means changing those bytes too.
 constexpr std::uint64_t kSession = 0xFEDCBA9876543210ull;
+
+// The two valid match settings words: bit 31 says that settings are carried, bit 0 is extended
+// visibility. They are written out here, so that a changed library constant shows.
+constexpr std::uint32_t kSettingsPlain = 0x80000000u;
+constexpr std::uint32_t kSettingsExtended = 0x80000001u;
 
 TEST(GameFrame, HeaderAcceptsAndRefuses) {
   // 32 header bytes and 20 payload bytes make the 52 checked below. Rows that don't touch the type
@@ -86,6 +92,19 @@
   EXPECT_EQ(encode_game_frame(bad, out, 32), 0u);
   EXPECT_EQ(encode_game_frame(*h, out, 31), 0u);
   EXPECT_EQ(encode_game_frame(*h, out, 32), 32u);
+
+  // Words A and B of a state frame come back unchanged, each in its own field. Word A differs from
+  // every word B used here, so a swap shows.
+  for (const std::uint32_t word_b : {std::uint32_t{0}, kSettingsPlain, kSettingsExtended}) {
+    GameFrameHeader state = header(kFrameTypeState, kSession, 0);
+    state.word_a = 0x01020304;
+    state.word_b = word_b;
+    const Bytes frame = frame_bytes(state, Bytes(1, 1));
+    const auto back = decode_game_frame(frame.data(), frame.size());
+    ASSERT_TRUE(back) << word_b;
+    EXPECT_EQ(back->word_a, 0x01020304u) << word_b;
+    EXPECT_EQ(back->word_b, word_b);
+  }
 }
 
 // Builds a batch by hand, without the encoder: version 1, seat, count, a reserved zero, the first
@@ -405,11 +424,53 @@
   // it.
   EXPECT_EQ(back->bytes, good.data() + 32);
 
+  // The largest piece fills a frame's payload exactly, and the authority's settings still travel
+  // with it, because they sit in word B of the header and not in the piece.
+  GameFrameHeader h = header(kFrameTypeState, kSession, 0);
+  h.word_b = match_settings_word(SessionSettings{true});
+  const Bytes frame = frame_bytes(h, good);
+  ASSERT_EQ(frame.size(), 32u + kGameFrameMaxPayload);
+  const auto framed = decode_game_frame(frame.data(), frame.size());
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(read_match_settings_word(framed->word_b), SessionSettings{true});
+  const auto carried = decode_state_piece(frame.data() + 32, framed->payload_length);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->total_size, 3000u);
+  EXPECT_EQ(carried->offset, 1136u);
+
   std::uint8_t out[32 + 1136];
   EXPECT_EQ(encode_state_piece(p, out, sizeof out - 1), 0u);
   // A null source with a non-zero length must be refused, not read.
   p.bytes = nullptr;
   EXPECT_EQ(encode_state_piece(p, out, sizeof out), 0u);
+}
+
+TEST(GameFrame, MatchSettingsWord) {
+  EXPECT_EQ(match_settings_word(SessionSettings{}), kSettingsPlain);
+  EXPECT_EQ(match_settings_word(SessionSettings{true}), kSettingsExtended);
+
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    std::optional<SessionSettings> settings;
+  };
+  // Word 0 comes from an authority of an earlier build. It has to read as no settings at all, not
+  // as settings with extended visibility off.
+  const Case cases[] = {
+      {"visibility off", kSettingsPlain, SessionSettings{false}},
+      {"visibility on", kSettingsExtended, SessionSettings{true}},
+      {"nothing carried", 0, std::nullopt},
+      {"visibility without bit 31", 1, std::nullopt},
+      {"unknown bit beside a known one", 0x80000003u, std::nullopt},
+      {"every bit", 0xFFFFFFFFu, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_match_settings_word(c.word), c.settings) << c.name;
+  }
+  // Bits 1 to 30 have no meaning in this build, so any one of them refuses the word.
+  for (int bit = 1; bit <= 30; ++bit) {
+    EXPECT_FALSE(read_match_settings_word(kSettingsPlain | (std::uint32_t{1} << bit))) << bit;
+  }
 }
 
 TEST(GameFrame, SessionIdText) {
